In the delimited text parser, the position within the current field is spread over three separate booleans, `quoted`, `wasQuoted` and `fieldStart`. A reader has to work out which combinations can occur, and `wasQuoted` is already true while the field is still inside its quotes. Make that position explicit as one value with named cases, so that the quoting rules can be read directly from the code and a later change cannot leave the flags contradicting each other. Parsing results, error messages and reported line numbers must stay exactly as they are.

The parser's loop walks over single bytes and has to know, for each byte, where it stands in the current field. Today that knowledge sits in three booleans. `quoted` says the parser is between the quotes, `wasQuoted` says the field had an opening quote, and `fieldStart` says that no byte of the field has been taken yet. Each test in the loop looks at only one of them, so the reader has to remember what the other two hold at that moment.

Three booleans allow eight combinations, but only four can occur. A fresh field has only `fieldStart` set. An unquoted field that has begun has none of them set. Between the quotes, both `quoted` and `wasQuoted` are set. After the closing quote, only `wasQuoted` is left. Nothing in the declarations says this, and I can only find it out by following every assignment.

The name `wasQuoted` makes this harder. It sounds like something that becomes true when the quoted part is over, but it is set together with `quoted` when the opening quote is read. The check for text after a closing quote tests `wasQuoted` alone, and it is right only because the branch for `quoted` ends in `continue` and so never gets that far. That dependency is real but unstated.

The assignments also have to be kept in step by hand. Opening a quoted field takes three of them, and `endField` resets two flags while silently relying on `quoted` being false already. If someone adds a rule to the parser and forgets one flag, the code still compiles and the parser enters a combination that was never meant to exist.

The four real combinations are exactly the states of a small machine, so I name them in an enum, `FieldState`, with the values `Start`, `Plain`, `Quoted` and `Closed`. One variable, `state`, replaces the three flags. Each value carries a short comment with the rule that applies there, which gives the explanation that now hangs on `fieldStart` a natural home beside the other three.

I consider keeping the booleans and only renaming `wasQuoted`, but that leaves the impossible combinations and the triple assignment in place. I also consider turning the whole loop into one `switch` over the state. Delimiters are handled alike in three of the four states, so a `switch` would either repeat that handling or need fallthrough. Testing for `Quoted` first and then letting the shared tests run is closer to how the loop already works.

The enum goes into the unnamed namespace next to `importError`, because it is a detail of the parser that no caller needs. As far as I know, callers such as the mail parser's file reader go through `readFile` and receive a `Content`, so nothing they use changes. The signature of `parse` does not change either.

While I touch the quoted branch, I flatten its nested `if`. It has three outcomes: an ordinary byte is data, a doubled quote stands for one quote, and a quote on its own closes the quoted part. As one chain of `if`, `else if` and `else`, each outcome gets its own arm and its own comment, and the last arm simply moves to `Closed`. The line feed count stays in the arm for ordinary bytes, and the look-ahead keeps its bounds test against `bytes.size()`.

Take the input `"ab"c`. Under the present lines, the first quote sets `quoted` and `wasQuoted` and clears `fieldStart`. The two letters are appended, and the second quote clears `quoted`. The `c` then finds `wasQuoted` true, and `importError` is called with "text after a closing quote". Under the new lines, the state goes from `Start` to `Quoted`, then to `Closed` at the second quote, and the `c` meets the test for `Closed`, which makes the same call with the same `line`.

Take `5"` as the opposite case. At present the `5` clears `fieldStart`, so the quote does not open anything, and because `wasQuoted` is false it is appended as ordinary text. With the enum, the `5` moves the state to `Plain`, the opening test asks for `Start` and fails, and the quote is appended in the same way. Both versions keep the two characters `5"`. For `"a""b"`, the doubled quote adds one quote and advances `i`, so the state stays `Quoted` and the text is `a"b` before and after.

The order of the tests matters, and I keep it. The opening quote is checked before the delimiter, so an unusual delimiter is treated as it is today. The assignment to `Plain` comes after the check for `Closed`, where `fieldStart` is cleared now, so a stray byte cannot turn a closed field back into a plain one. Because `importError` never returns, control never gets past that check in the `Closed` state. At the end of the input, an open quote means the state is still `Quoted`, and the error still names `recordLine`.

A test should pin down one input for each transition. An empty quoted field between two delimiters covers `Quoted` to `Closed` with no bytes in between, and the field after it shows that `endField` returns to `Start`, since a quote must be able to open there again. I would also check `5"`, `"a""b"`, `"ab"c` and an unclosed quote. A quoted text with a line feed inside, followed by a stray letter, is worth adding too: when the record begins on line 1, the error must name line 2, because that message uses `line` and not `recordLine`. These expectations hold for the present flags as well, so the same cases can run before and after the rewrite.

@@ -20,6 +20,16 @@
 const char16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                            0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Where the parser stands within the current field. Every field begins in Start; an unquoted one
+// moves on to Plain, a quoted one to Quoted and then to Closed.
+enum class FieldState
+{
+    Start,  // no byte taken yet; only here can a quote open a quoted field
+    Plain,  // inside an unquoted field, where a quote is ordinary text
+    Quoted, // between the quotes, where delimiters and line breaks are data
+    Closed, // after the closing quote, where only a delimiter or a line break may follow
+};
 
 // Never returns, so a caller may use it where no sensible value is left to give back.
 [[noreturn]] void importError(const QString& file, int line, const QString& what)
@@ -80,11 +90,7 @@
     QList<int> lineNumbers;
     QStringList fields;
     QByteArray current;
-    bool quoted = false;      // inside a quoted field
-    bool wasQuoted = false;   // the current field was quoted
-    // True until the current field has received its first byte. Only then can a quote open a
-    // quoted field.
-    bool fieldStart = true;
+    FieldState state = FieldState::Start;
     int line = 1;
     // The line where the current record began. It lags behind the line counter when a quoted text
     // spans lines, and it is what the records are reported under.
@@ -92,8 +98,7 @@
     auto endField = [&] {
         fields << decodeWindows1252(current);
         current.clear();
-        wasQuoted = false;
-        fieldStart = true;
+        state = FieldState::Start;
     };
     auto endRecord = [&] {
         endField();
@@ -108,29 +113,26 @@
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (quoted) {
-            if (c == '"') {
-                // A doubled quote adds one quote and skips the second byte, so "a""b" reads as
-                // a"b. A single one ends the quoted part.
-                if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-                    current += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
+        if (state == FieldState::Quoted) {
+            if (c != '"') {
                 // Counting the line feed alone makes a CR LF pair inside a quoted text one line.
                 if (c == '\n')
                     ++line;
                 current += c;
+            } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+                // A doubled quote adds one quote and skips the second byte, so "a""b" reads as
+                // a"b.
+                current += '"';
+                ++i;
+            } else {
+                // A quote on its own ends the quoted part.
+                state = FieldState::Closed;
             }
             continue;
         }
         // A quote later in an unquoted field is ordinary text: 5" stays as it is.
-        if (c == '"' && fieldStart) {
-            quoted = true;
-            wasQuoted = true;
-            fieldStart = false;
+        if (c == '"' && state == FieldState::Start) {
+            state = FieldState::Quoted;
             continue;
         }
         if (c == delimiter) {
@@ -149,14 +151,14 @@
         }
         // After the closing quote only a delimiter or a line break may follow, so "ab"c is
         // refused.
-        if (wasQuoted)
+        if (state == FieldState::Closed)
             importError(file, line, QStringLiteral("text after a closing quote"));
-        fieldStart = false;
+        state = FieldState::Plain;
         current += c;
     }
     // Reports the record's first line, because an open quote swallows everything up to the end of
     // the file.
-    if (quoted)
+    if (state == FieldState::Quoted)
         importError(file, recordLine, QStringLiteral("a quoted text is not closed"));
     // Closes a last record that has no line break after it.
     endRecord();
